The test for an unreadable launch message says that nothing is sent to the platform, but that check can hardly fail. The run is over almost at once in real time, and an empty message names no platform address. Make the check able to notice a request that does go out, and also cover a message that is cut off but still carries the platform's address.

The empty-message test calls runtime.Run(30) and then expects platform.Requests() to be empty. The fixture's runtime uses the FixedStep clock, which advances game time by one frame period per frame and never sleeps. At the default 60 frames per second, those 30 frames are half a second of game time but probably only a tiny amount of real time. The platform stand-in is a real HTTP server that records requests on its own thread. A request wrongly sent in one of these frames could therefore still be on its way when the expectation reads the list, and the test would pass.

There is a second reason why the check proves little. An empty text holds no apiUrl, so a controller that wrongly went on would probably have no address that leads to the stand-in. The other expectations do not share this weakness: the log line is matched by its text, and the Branch set on startParam gives a wrong development start something to load. Only the claim that nothing is sent needs both real time and a reachable address.

I replace the Run call with a small Settle helper in the ControllerFailure fixture, which runs a given number of frames and sleeps 5 ms after each one. RecordsFixture has a helper of the same kind for the same purpose, but this fixture does not derive from it. PumpUntil does not fit well, because it waits for a condition to become true, whereas here I am waiting to see that nothing happens. Raising the frame count would be worse: BuildMainScene gives the warning canvas a quitTime of 2 by default, so more game time could reach a countdown and disturb the expectation that QuitRequested is false. Keeping 30 frames leaves the game time at half a second.

I also add a case for a message that is cut off. It takes the usual launch message built for platform.Url() and drops its last character, the closing brace. The text still contains the stand-in's address, the key and the token, but it is no longer valid JSON. The existing empty text fails with "is not valid JSON (error at byte 1)". For the cut-off text the byte position depends on the length of the message, which includes the server's port, so I match the line only up to "is not valid JSON". The remaining expectations are the same as for the empty message: no case loaded, no request, no end line and no quit.

With runtime.Run(30), a stray request has only as long to arrive as 30 unpaced frames take. With Settle(30), it has at least 150 ms, which should be ample for a server on the same machine. The cost is that same short delay in each of the two tests. The sleep needs the chrono and thread headers, so I include them directly. The empty-message test keeps all its expectations, including the exact byte position.

@@ -1,6 +1,9 @@
 // The session controller never waits silently: an empty launch message is one that does not
 // read (nothing starts, nothing is sent), and an exception escaping one of its steps or its
 // requests ends the session where the learner or the host sees it.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "ControllerFixture.h"
@@ -15,6 +18,16 @@
     std::vector<std::string> lines;
     engine::ScopedLogListener listener{[this](engine::LogLevel, std::string_view text) { lines.emplace_back(text); }};
 
+    // Runs frames with real time between them: fixed-step frames alone are over before a request
+    // sent by mistake could reach the platform's server thread.
+    void Settle(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     bool Logged(std::string_view part) const
     {
         return std::ranges::any_of(lines, [part](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -28,8 +41,23 @@
     // What the development start would play, were the empty message taken for none.
     startParam->Branch = "MT0001";
     startParam->UseURL = false;
-    runtime.Run(30);
+    Settle(30);
     EXPECT_TRUE(Logged("the launch message cannot start a session: launch message: is not valid JSON (error at byte 1)"));
+    EXPECT_TRUE(loadedCases.empty());
+    EXPECT_TRUE(platform.Requests().empty());
+    EXPECT_TRUE(endLines.empty());
+    EXPECT_FALSE(runtime.QuitRequested());
+}
+
+TEST_F(ControllerFailure, ACutOffLaunchMessageSendsNothing)
+{
+    // It still names the platform's address, so a request made from it would arrive there.
+    std::string message = LaunchMessageFor(platform.Url());
+    message.pop_back();
+    MessageData::receiveData = message;
+    BuildMainScene();
+    Settle(30);
+    EXPECT_TRUE(Logged("the launch message cannot start a session: launch message: is not valid JSON"));
     EXPECT_TRUE(loadedCases.empty());
     EXPECT_TRUE(platform.Requests().empty());
     EXPECT_TRUE(endLines.empty());
